When a page in the path tree has no row stored under exactly its path, the lookup takes the first row that matches without query and closing slash. A paginated or sorted variant such as "/shop?page=2" can therefore win over "/shop/", just because it was crawled earlier. The page without a query should be preferred, so that users land on the page itself. Exact matches stay first.

pageRow resolves a path from the tree to a row of the store. A row whose stored path equals the requested one is returned at once. Otherwise the function remembers in loose the first row whose trimmed path equals the request and returns it after the loop. Trimming removes both the query and the closing slash, so loose does not record which of the two made the row differ. Once it is set, the condition !loose shuts out every later row except an exact match.

That makes crawl order decide between two rows of different quality. Take the request "/shop" with "/shop?page=2" in row 3 and "/shop/" in row 5, and no row "/shop". The present lines return 3, the second page of a listing, although row 5 is the page itself with a closing slash. With the new lines the result is 5. If "/shop" also exists in row 7, the result is 7 before and after, because the exact comparison still comes first and still returns immediately.

I keep two fallbacks instead of one: plain for a matching row without a query and withQuery for a matching row with one. Each holds the first match of its kind, and plain wins at the end. Dropping query variants altogether would be simpler, but a page that was crawled only as "/shop?page=2" would then lose the row it resolves to today. A second pass over the store would also give the right order, but the cost of a lookup already grows with the number of rows, and one pass is enough to collect both candidates.

Whether a row has a query is read from the stored path before trimming, since trimming removes that information. A path such as "/shop/?page=2" therefore counts as a query variant, not as a closing-slash variant. As soon as plain is set, the loop trims no further paths, because only an exact match can still beat it. After a query match alone, rows without a query still have to be trimmed and compared, which the present code avoids. That is a little extra work per row, and it cannot be skipped if a better row is to be found. The check for external rows stays ahead of all this, so they remain excluded from both fallbacks.

The signature and the empty result for a missing store or an unmatched path stay as they are, so the caller needs no change. The comments that describe a single loose match have to be rewritten with the new order. A test should pin down the case above with rows 3 and 5, the same two rows in reverse order, and an exact row that follows both. It should also cover a store that holds only "/shop?page=2" in row 3 and "/shop?sort=price" in row 4, where the result is 3 under the present lines and under the new ones.

@@ -93,8 +93,8 @@
     QObject::connect(&model, &MainWindowModel::countsChanged, pane, &Pane::refresh);
 }
 
-// The site's own row of a path-tree page: the path as stored, else the path without its query
-// and closing slash, as the tree's segments read it.
+// The site's own row of a path-tree page, as the tree's segments read it: the path as stored,
+// else a row that differs from it only by a closing slash, else a row that also carries a query.
 std::optional<tessel::store::URLID> pageRow(const tessel::store::URLStore* store, const std::string& path) {
     // Without a store there is no row to find, and the caller then leaves the focus alone.
     if (store == nullptr) return std::nullopt;
@@ -107,9 +107,11 @@
         while (text.size() > 1 && text.back() == '/') text.pop_back();
         return text;
     };
-    // Remembers the first row that matches only after trimming, as a fallback for when no row
-    // matches exactly.
-    std::optional<tessel::store::URLID> loose;
+    // Two fallbacks for when no row matches exactly, each the first row of its kind that matches
+    // after trimming. They are kept apart because a query variant, such as the second page of a
+    // listing, may come before the page itself in crawl order.
+    std::optional<tessel::store::URLID> plain;
+    std::optional<tessel::store::URLID> withQuery;
     // Walks the rows in order and stops early only at an exact match, so the cost of a lookup
     // grows with the size of the store.
     for (std::int64_t r = 0; r < store->count(); ++r) {
@@ -118,12 +120,18 @@
         if (flags[id.rawValue].contains(tessel::store::URLFlags::external)) continue;
         const std::string stored = store->path(id);
         if (stored == path) return id;
-        // The loop goes on after a loose match because an exact one may follow. For "/shop", with
-        // "/shop/" in row 3 and "/shop" in row 7, the result is 7; without row 7 it is 3. Only the
-        // stored path is trimmed, not the one asked for.
-        if (!loose && trimmed(stored) == path) loose = id;
+        // The loop goes on after a fallback because a better row may follow. For "/shop", with
+        // "/shop?page=2" in row 3, "/shop/" in row 5 and "/shop" in row 7, the result is 7;
+        // without row 7 it is 5, and without row 5 as well it is 3. Only the stored path is
+        // trimmed, not the one asked for.
+        const bool hasQuery = stored.find('?') != std::string::npos;
+        auto& fallback = hasQuery ? withQuery : plain;
+        // Only an exact match still beats a row without a query, so once there is one, no further
+        // path needs trimming.
+        if (plain || fallback) continue;
+        if (trimmed(stored) == path) fallback = id;
     }
-    return loose;
+    return plain ? plain : withQuery;
 }
 
 // The pane reaches the model only through the controller and these callbacks. They look up the
